A setup that fails while it loads the templates can leave part of an album behind. If a template is unreadable, the texts of the others and the progress callback stay in the converter. If a template is too large, or memory runs out, the photos and settings stay as well. The header promises that a setup returning 0 stores nothing. Once template loading has begun, any failed setup should leave the converter empty, whether it returns 0 or throws. Re-reading the templates must not leave a mix of old and new texts, and reading a text file must release its descriptor on an exception.

The contract I start from is the one in the header: `Setup` returns 1 when the converter is set up, and 0 with nothing stored. The present code does not keep the second half. It moves the photo copies into `photos_`, allocates `settings_`, sets `progress_`, and only then calls `LoadTemplates`. From that point the object holds part of an album, and every later failure has to undo that by hand.

The one failure that is undone by hand is the unreadable template: `LoadTemplates` returns 0, and `Setup` calls `Fail` and then `ReleaseData`. But `ReleaseData` only clears `photos_`, `settings_` and `decorations_`. The five template strings and `progress_` are not touched, so the object still owns the text of every template that could be read, plus a pointer to the host's callback.

The other failures are exceptions, and nothing handles them here. `ReadTextFile` throws `AlbumTextTooLarge` once a text exceeds `kMaxAlbumText`, and string growth can throw `std::bad_alloc`. Either one passes through `LoadTemplates` and out of `Setup` without reaching `ReleaseData`. The photos, the settings, the callback and the templates read before the throw all stay stored until the converter is destroyed.

Take a list of 7 photos whose thumbnail template path names a missing file. Today the loop sets `all` to 0 for that entry, empties `thumbTemplate_` and goes on, so `Setup` returns 0 while `albumTemplate_`, `slideTemplate_`, `albumListTemplate_` and `slideListTemplate_` keep their contents. With the new lines the same five reads go into a local `TemplateSet`, `complete` becomes false, `Setup` notes `ALBUM_FAILED_TEMPLATE` and returns 0, and the local set is destroyed with its texts. All five members are empty and `progress_` is null.

Now take the same 7 photos with a slide template larger than `kMaxAlbumText`. Today the exception leaves `Photos()` with 7 entries, `Settings()` non-null and `albumTemplate_` filled. With the new lines the exception still leaves `Setup` with the same type, but at that moment nothing new has been stored: `Photos()` is empty and `Settings()` is null. The caller sees the same failure and no longer gets a half-built object with it.

The shape I choose is to build everything in locals and store it at the end. The photo copies and a settings copy are made first, which preserves the existing rule that the host's records are copied before anything else happens. Then `ReleaseData` drops whatever an earlier setup stored, the templates and decoration bitmaps are loaded into locals, and the final block only moves and swaps. Those last operations do not allocate, so there is no point at which the object can end up half filled.

The smaller alternative is to keep storing first and add a guard that calls `ReleaseData` unless `Setup` reaches its end. That would fix `Setup`, but correctness would still depend on an undo step covering every member, and that is exactly how the template strings and `progress_` were missed. It would also do nothing for `LoadTemplates` when it is called by itself. Storing last is easier to check, because the members are written in one place.

Calling `ReleaseData` before the templates are read, rather than leaving an earlier album in place until the end, is deliberate. Today an unreadable template already empties a converter that had been set up before, and I want to keep that result instead of quietly turning it into one where the old album survives. The settings copy is made before the release, so the order is safe even if the caller passes the pointer that `Settings()` handed out. The early returns for null input, an empty list and unusable settings come before all this and still touch no stored data.

`LoadTemplates` has a second caller: `album_writer.cpp` calls it again and checks for 0. Today that second read replaces the members one at a time, so an exception at the third file leaves two new texts and three old ones. The new version first swaps the members with an empty set, reads all five files, and then swaps the result in. After an exception the texts are all empty. I considered keeping the old set until the new one is complete, but texts can be large and that would hold two full sets at once for no benefit, since the writer probably stops on such an exception anyway.

The return value of `LoadTemplates` has to stay as it is: 1 when all five files were read, 0 when one was not, with that one empty and the others loaded. So `ReadTemplates` does not stop at the first unreadable file. This also preserves which failure wins in `Setup`: when one template is missing and a later one is too large, the exception is still what the caller gets, as it is now.

There is a detail in how the strings are emptied. Assigning an empty string, or calling `clear`, may keep the old buffer, so a large template could appear released while its memory is still held. Swapping with the strings of a temporary `TemplateSet` passes the buffers to that temporary, which frees them at the end of the statement. `SwapTexts` therefore serves both for storing a set and for dropping one, and `ReleaseData` uses it as well. `ReleaseData` also sets `progress_` to null.

`ReadTextFile` has the same kind of gap on a smaller scale. It closes the descriptor by hand in two places: before it throws `AlbumTextTooLarge`, and after the loop. The `text.append` call ahead of both can throw `std::bad_alloc`, and then neither `close` runs. Since running out of memory is an outcome the library reports rather than dies from, the host process lives on with one descriptor fewer. A small owning class, `ScopedDescriptor`, closes it in its destructor, and both manual calls become unnecessary. The flags, the regular-file check, the `EINTR` retry and the cut at the first zero byte stay as they are.

For callers, `export.cpp` only goes on to `WriteAlbum` when `Setup` returns 1, so it never relied on what a failed setup left behind. Clearing `progress_` should not silence the failure report: unusable settings are already refused before `progress_` is assigned, so the export must probably report through its own parameter. That is worth checking in `export.cpp`, together with how it catches `AlbumTextTooLarge`.

A test should pin the throwing case first: a template just over the limit, `Setup` expected to throw `AlbumTextTooLarge`, then `Photos()` empty and `Settings()` null. The file must be filled with non-zero bytes, because a sparse file would end at its first zero byte and count as an empty template. A second test should set a converter up successfully, call `Setup` again with a missing template, and expect 0, `ALBUM_FAILED_TEMPLATE` and an empty converter. A third can compare the number of open descriptors before and after the oversized read. The `std::bad_alloc` path is hard to provoke reliably, so I would rely on the destructor there.

@@ -19,6 +19,21 @@
 
 // The thumbnail's shadow frame adds 5 pixels on each side.
 constexpr std::int64_t kFrameMargin = 10;
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A box whose images the bitmap layer can make and save: JPEG holds sides up to 65500,
 // and the layer makes images up to its pixel limit.
@@ -73,6 +88,48 @@
   const std::string_view digits = a.substr(b.size());
   if (digits.empty()) return true;
   return digits.front() != '0' && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The texts of the five template files, read as one set before any of them is stored.
+struct TemplateSet {
+  std::string album;
+  std::string slide;
+  std::string thumb;
+  std::string albumList;
+  std::string slideList;
+  bool complete = true;  // false when a file could not be read; its text is then empty
+
+  // Exchanges the texts with the five given ones, buffers and all; cannot fail. Swapping
+  // with an empty set gives the memory of the texts back, which clear() would not.
+  void SwapTexts(std::string& albumText, std::string& slideText, std::string& thumbText,
+                 std::string& albumListText, std::string& slideListText) noexcept {
+    album.swap(albumText);
+    slide.swap(slideText);
+    thumb.swap(thumbText);
+    albumList.swap(albumListText);
+    slideList.swap(slideListText);
+  }
+};
+
+// Reads the five files that settings names. One that cannot be read does not keep the
+// others from being read; one that is too large throws (see ReadTextFile).
+TemplateSet ReadTemplates(const AlbumSettings& settings) {
+  TemplateSet templates;
+  const std::pair<const char(*)[ALBUM_TEXT_SIZE], std::string*> files[] = {
+      {&settings.albumTemplatePath, &templates.album},
+      {&settings.slideTemplatePath, &templates.slide},
+      {&settings.thumbTemplatePath, &templates.thumb},
+      {&settings.albumListTemplatePath, &templates.albumList},
+      {&settings.slideListTemplatePath, &templates.slideList},
+  };
+  for (const auto& [path, text] : files) {
+    std::optional<std::string> content = ReadTextFile(FixedText(*path));
+    if (content)
+      *text = std::move(*content);
+    else
+      templates.complete = false;
+  }
+  return templates;
 }
 
 }  // namespace
@@ -110,58 +167,63 @@
   copies.reserve(photos->count);
   for (std::uint32_t i = 0; i < photos->count; ++i)
     copies.push_back(*LocateQueueElement(*photos, i));
-  photos_ = std::move(copies);
-  settings_ = std::make_unique<AlbumSettings>(*settings);
-  progress_ = progress;
+  auto settingsCopy = std::make_unique<AlbumSettings>(*settings);
+  // An earlier album goes now, and the new one is stored only when all its parts are at
+  // hand: whatever stops the setup from here on, an exception too, leaves nothing stored.
+  ReleaseData();
+  TemplateSet templates = ReadTemplates(*settingsCopy);
   // Pages made from a template that could not be read would be empty files that pass
   // for a finished album: stop before anything is written.
-  if (LoadTemplates() == 0) {
+  if (!templates.complete) {
     Fail(ALBUM_FAILED_TEMPLATE);
-    ReleaseData();
     return 0;
   }
   const std::string host = GetHostFolder();
   const std::string resource =
       host.empty() ? std::string{} : FindEntryIgnoringCase(host, "Resource");
-  decorations_ = LoadDecorationBitmaps(resource);
+  DecorationBitmaps decorations = LoadDecorationBitmaps(resource);
+  // Only moves and swaps from here on: nothing can fail halfway.
+  photos_ = std::move(copies);
+  settings_ = std::move(settingsCopy);
+  progress_ = progress;
+  templates.SwapTexts(albumTemplate_, slideTemplate_, thumbTemplate_, albumListTemplate_,
+                      slideListTemplate_);
+  decorations_ = std::move(decorations);
   return 1;
 }
 
 int CPhotoPageConverter::LoadTemplates() {
-  const std::pair<const char(*)[ALBUM_TEXT_SIZE], std::string*> templates[] = {
-      {&settings_->albumTemplatePath, &albumTemplate_},
-      {&settings_->slideTemplatePath, &slideTemplate_},
-      {&settings_->thumbTemplatePath, &thumbTemplate_},
-      {&settings_->albumListTemplatePath, &albumListTemplate_},
-      {&settings_->slideListTemplatePath, &slideListTemplate_},
-  };
-  int all = 1;
-  for (const auto& [path, text] : templates) {
-    std::optional<std::string> content = ReadTextFile(FixedText(*path));
-    if (!content) all = 0;
-    *text = content ? std::move(*content) : std::string{};
-  }
-  return all;
+  // The texts read before go first: two whole sets are never held at once, and a file
+  // that is too large leaves no mix of old and new texts.
+  TemplateSet{}.SwapTexts(albumTemplate_, slideTemplate_, thumbTemplate_, albumListTemplate_,
+                          slideListTemplate_);
+  TemplateSet templates = ReadTemplates(*settings_);
+  templates.SwapTexts(albumTemplate_, slideTemplate_, thumbTemplate_, albumListTemplate_,
+                      slideListTemplate_);
+  return templates.complete ? 1 : 0;
 }
 
 void CPhotoPageConverter::ReleaseData() {
   photos_.clear();
   settings_.reset();
+  progress_ = nullptr;
+  TemplateSet{}.SwapTexts(albumTemplate_, slideTemplate_, thumbTemplate_, albumListTemplate_,
+                          slideListTemplate_);
   decorations_.Reset();
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Only regular files: opening a FIFO or a device would block or never end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   std::string text;
   struct stat info {};
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool read = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   if (read) {
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) read = false;
       if (got <= 0) break;
@@ -170,14 +232,10 @@
           static_cast<const char*>(std::memchr(buffer, 0, static_cast<std::size_t>(got)));
       text.append(buffer,
                   end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(got));
-      if (text.size() > kMaxAlbumText) {
-        ::close(fd);
-        throw AlbumTextTooLarge();
-      }
+      if (text.size() > kMaxAlbumText) throw AlbumTextTooLarge();
       if (end) break;
     }
   }
-  ::close(fd);
   if (!read) return std::nullopt;
   return text;
 }
